The float tests leave much of `float_text` unpinned. Only `json` is called directly; `display`, `debug`, `fixed` and `append_json` are not, and the debug form is checked far from the magnitudes where it turns to an exponent. A shifted limit could therefore change messages or preference files unnoticed. Please pin the plain, debug and JSON texts of the same values around those limits, the digits of a `float` against its widened `double`, fixed-decimal rounding, JSON at the extremes of `double`, appending JSON to existing text, positive infinity, and `{:?}` of a `float`. Existing checks stay.

The direct checks on `float_text` stop at one loop that calls `float_text::json`. The header also declares `display`, `debug`, `fixed` and `append_json`, and those are reached at best through `format`. The opening comment says as much, since it names only `format` and `float_text::json`. These texts end up in messages, preference files and saved games, so a small drift in one of them matters and is easy to miss.

The debug form is the weakest spot. In the `Format` suite, `{:?}` is checked for 5.0, 1e20 and 0.00001. The header puts the limits at "below 1e-4" and "from 1e16", and none of those three values lies at either limit. If the upper limit moved to 1e17, 5.0 would still give `5.0` and 1e20 would still give `1e20`, so all three checks would pass while 1e16 came out in plain digits.

The most direct cure is to pick values on both sides of each limit and state what every form gives for them. I could extend three separate lists, one for each form, but the point of interest is that the forms disagree. A table with one row per value and one column each for `display`, `debug` and `json` makes the disagreement readable, and the expectations still stay separate, which the opening comment asks for.

At the small end, 0.0001 is plain in all three columns, because debug takes an exponent only below it. For 0.00009, display and JSON give `0.00009` while debug gives `9e-5`. The first significant digit of that value sits in the fifth place after the point, which is the last place JSON still writes plainly. At 0.000001 JSON turns as well, so debug and JSON both give `1e-6` and only display writes `0.000001`.

At the large end I want the two neighbours of the limit. Doubles in that range are two apart, so 9999999999999998 is the last one before 1e16. It has sixteen digits before the point, so debug and JSON both give `9999999999999998.0`, and display gives the same digits without the fraction. At 1e16 debug and JSON both give `1e16`, while display gives `10000000000000000`. A negative row, -1.5e16, checks that the limit applies to the magnitude and that the sign and a fractional mantissa survive.

The `float` overloads deserve their own test, because a `float` passed through the `double` overload changes its text without any compile error. The value of `0.1f`, widened to a double, needs the digits `0.10000000149011612` to read back, whereas the `float` overload should give `0.1`. Checking both side by side shows that the overload matters. I add 16777216.0f, a whole value that display writes without a fraction and debug writes with `.0`, and 1e20f, which debug writes as `1e20`.

I avoid one tempting case there, which is debug of `1e-4f`. The nearest `float` lies slightly below the decimal 0.0001, so the answer depends on whether the comparison is done in `float` or in `double`. The header does not settle that, and a test should not invent a rule. The same care keeps me from asserting a debug text for zero, since "below 1e-4" read literally would cover it.

`fixed` rounds on the exact binary value with ties to even, and the cases must separate real ties from apparent ones. 0.125 and 0.375 are exact in binary, so at two decimals they give `0.12` and `0.38`: one goes down and the other up, each to the even digit. 1.005 only looks like a tie, because the nearest double is just below it, so it gives `1.00`. An implementation that multiplies by a hundred and rounds half away from zero would already fail on 0.125.

Two further `fixed` cases concern the carry. 0.999 at two decimals must become `1.00`, and 9.96 at one decimal must become `10.0`, where the integer part gains a digit. The remaining rows are 3.5 and -2.5 with no decimals and 7.0 with three, which cover a tie rounded up, a negative tie, and zero padding.

For JSON itself, the existing rows near the limits are mostly values with few digits. I add 0.000012345 and 0.0000012345, so that the choice of notation is shown to depend on the position of the first significant digit and not on the number of digits. 1234567890123456 fills the sixteen places with varied digits. The largest finite double and the smallest subnormal one give `1.7976931348623157e308` and `5e-324`, the longest mantissa and the shortest at opposite ends of the range.

`append_json` is documented to write the same text as `json`, so the cheapest strong check is to run it over the same table. The output string must start non-empty, because an implementation that assigns instead of appending would pass with an empty one. With `[` already in the string, the value 5.0 must give `[5.0`. This uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

Two small gaps in the `Format` suite belong to the same purpose. `-INFINITY` is checked but positive infinity is not, and it should print `inf` without a sign. Among numbers, `{:?}` is checked with doubles alone, so `0.7f` and `3.0f` confirm that the debug form reached through `format` keeps the digits of a `float` and the `.0`. Every expectation follows from the header's own description or from exact binary values, so the whole set should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Pins the text that format and float_text::json produce for integers, hexadecimal, floats,
+ * Pins the text that format and the float_text functions produce for integers, hexadecimal, floats,
  * strings and faulty placeholders. Plain, debug and JSON forms of a float differ in when they add
  * ".0" or turn to an exponent, so each has its own expectations. A change in one form should not
  * be copied to the others.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orv_core {
 namespace {
@@ -61,6 +62,7 @@
     EXPECT_EQ(format("{}", -0.0), "-0");
     EXPECT_EQ(format("{}", std::nan("")), "NaN");
     EXPECT_EQ(format("{}", -INFINITY), "-inf");
+    EXPECT_EQ(format("{}", INFINITY), "inf");
     // Exact ties go to the even digit: 2.5 gives 2 and 0.25 gives 0.2.
     EXPECT_EQ(format("{:.0}", 2.5), "2");
     EXPECT_EQ(format("{:.1}", 0.25), "0.2");
@@ -71,6 +73,9 @@
     // The debug form turns to an exponent here, where {} above writes 1e20 out in full.
     EXPECT_EQ(format("{:?}", 1e20), "1e20");
     EXPECT_EQ(format("{:?}", 0.00001), "1e-5");
+    // A float keeps its own shortest digits in the debug form too.
+    EXPECT_EQ(format("{:?}", 0.7f), "0.7");
+    EXPECT_EQ(format("{:?}", 3.0f), "3.0");
 }
 
 TEST(Format, TextAndBraces) {
@@ -85,6 +90,55 @@
     EXPECT_EQ(format("{:q}", 1), "{?}");
 }
 
+TEST(FloatText, FormsSideBySide) {
+    struct Case {
+        double v;
+        const char* display;
+        const char* debug;
+        const char* json;
+    };
+    // Values on both sides of each limit. At the small end debug takes an exponent below 0.0001,
+    // JSON only below 0.00001. At the large end both turn at 1e16, and 9999999999999998 is the
+    // last double before it. Display never turns.
+    constexpr Case kCases[] = {
+        {0.0001, "0.0001", "0.0001", "0.0001"},
+        {0.00009, "0.00009", "9e-5", "0.00009"},
+        {0.000001, "0.000001", "1e-6", "1e-6"},
+        {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
+        {1e16, "10000000000000000", "1e16", "1e16"},
+        {-1.5e16, "-15000000000000000", "-1.5e16", "-1.5e16"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(float_text::display(c.v), c.display);
+        EXPECT_EQ(float_text::debug(c.v), c.debug) << c.display;
+        EXPECT_EQ(float_text::json(c.v), c.json) << c.display;
+    }
+}
+
+TEST(FloatText, FloatKeepsItsOwnDigits) {
+    // The same value widened to a double needs more digits to read back.
+    EXPECT_EQ(float_text::display(0.1f), "0.1");
+    EXPECT_EQ(float_text::display(double{0.1f}), "0.10000000149011612");
+    EXPECT_EQ(float_text::display(16777216.0f), "16777216");
+    EXPECT_EQ(float_text::debug(16777216.0f), "16777216.0");
+    EXPECT_EQ(float_text::debug(1e20f), "1e20");
+}
+
+TEST(FloatText, Fixed) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* want;
+    };
+    // 0.125 and 0.375 are exact ties and go to the even digit. 1.005 only looks like one: its
+    // nearest double lies just below, so it rounds down. 0.999 and 9.96 carry into the whole part.
+    constexpr Case kCases[] = {
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {3.5, 0, "4"},     {-2.5, 0, "-2"},
+        {1.005, 2, "1.00"}, {0.999, 2, "1.00"}, {9.96, 1, "10.0"}, {7.0, 3, "7.000"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(float_text::fixed(c.v, c.decimals), c.want) << c.v;
+}
+
 TEST(FloatText, JsonForms) {
     struct Case {
         double v;
@@ -97,8 +151,18 @@
         {5.0, "5.0"},       {0.0, "0.0"},          {-0.0, "-0.0"},        {0.00001, "0.00001"},
         {0.000001, "1e-6"}, {1e16, "1e16"},        {1.5e-7, "1.5e-7"},    {9007199254740993.0, "9007199254740992.0"},
         {-2.5, "-2.5"},     {123.456, "123.456"},  {1.25e300, "1.25e300"}, {0.1, "0.1"},
+        {0.000012345, "0.000012345"},              {0.0000012345, "1.2345e-6"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(float_text::json(c.v), c.want) << c.want;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(float_text::json(c.v), c.want) << c.want;
+        // append_json adds the same text after what the string already holds.
+        std::string out = "[";
+        float_text::append_json(out, c.v);
+        EXPECT_EQ(out, std::string("[") + c.want);
+    }
 }
 
 }  // namespace
